The map tests read shapes from one small image with fixed holes. Its section is half in the records, its copy source is entirely absent, and so is its second file. Nothing checks how the picture changes as those holes shrink, so a shape stuck on "missing" could go unnoticed.

Please cover three more states of that image: a copy source held in part, a section and copy source held whole, and a second file that is present. Each should pin down the affected shapes, the totals sentence and unchanged axis breaks. The existing small-image test must keep its expectations.

`SmallImage()` takes no arguments and writes the same bytes every time. The record at 0x11000 is always `Filled(0x80, 0x11)`, and the last record before the terminator is the one at 0x12008. The comment above the function says what follows from that: the records hold half of the section, no record holds the copy section's source, and one file is in no record at all. Any test built on this image sees exactly one state of each of these ranges.

That leaves a real gap for a picture whose purpose is to show what is missing. The copy source is only ever entirely absent, so no test would notice if a half-held source were drawn as absent. The section is only ever half held, so a section shape that always carried the mark for partial data would pass too. The same is true of the second file, which never gets a record. The interesting behaviour is the transition between these states, and a fixed image cannot reach it.

I want the image to stay the same table of contents and vary only in what the records hold. Copying the whole builder for each state would repeat every address and let the copies drift apart. Patching the finished bytes would mean recomputing record lengths and checksums by hand. `BinBuilder::Record` already derives both from its data, so the simplest way is to let the caller choose two sizes: how many bytes of the section the record at 0x11000 holds, and how many bytes of the second file get a record at 0x13000.

The defaults are 0x80 and 0, which are today's values. With a file size of 0 I leave the record out altogether, because an empty record would still be a record and could change the count and the shapes. So a call to `SmallImage()` without arguments, such as the one in the closing comparison with the other options, still builds the same bytes as now. The new record comes after the one at 0x12008, so the earlier records keep their positions and probably also the numbers in their tooltips.

The section size drives two shapes at once, since the copy source is the upper half of the section, from 0x11080 to 0x11100. At the present 0x80 the record stops exactly where the source begins. At 0xC0 the record ends at 0x110C0, so 64 bytes of the section and the same 64 bytes of the source are missing, and both should be marked partial. Record 6 then sums to 0x11 times 0xC0, which is 0xCC0. At 0x100 the record covers both ranges, its checksum is 0x1100, and neither shape should carry a mark or a missing-bytes sentence.

For the file, the present lines give no record at 0x13000 at all. With a size of 0x20, the new record 9 covers 0x13000 to 0x13020 with the value 0x44, so its checksum is 0x880. The file's tooltip should then be only its name and its range, in the plain style `c5`. I keep the section at its default in that case, so that the only difference from the default image is that one record.

The totals deserve an exact check in each case, because the section and the copy source cover the same bytes and could easily be counted twice. Going from 0x80 to 0xC0 adds 64 bytes to the records. Those bytes belong to both the section and the source, yet the missing total must fall by 64 and not by 128. The new case therefore expects 614 bytes in records, 600 accounted for and 96 missing. With the whole section the numbers are 678, 664 and 32, and with only the file added they are 582, 568 and 128. The 14 bytes that nothing accounts for stay the same in all three, because every added byte lies in a described range.

I deliberately leave at least one hole in each state. If both ranges were complete, the missing total would be zero, and I do not know whether the sentence then prints a zero or drops its last part. Guessing that wording in a test would be wrong, so it still has to be checked against the report code. For the same reason I avoid a file held in part: its tooltip may or may not keep the warning about a truncated file.

The axis breaks should not move in any of these states. The section already describes the addresses up to 0x11100 and the file those up to 0x13020, so filling them with record bytes neither opens nor closes a gap. I compare the breaks with those of the default image rather than writing the list out again. This still catches a break computed from the records alone, since such a break would move with them.

To pick out single shapes I add a lookup by the beginning of the tooltip. It expects exactly one match, so a shape that disappears or is drawn twice fails the test, and it returns an empty `Row` when there is none, which keeps the comparison safe. Comparing a whole `Row` checks the lane and the style together with the text. The beginnings need some care: "TOC 0: file 1 " with its trailing space cannot match a line about the file table.

The search through `picture.texts` currently lives in the local lambda `has`. The new tests need the same search, so I move it into a function and let `has` call it, which leaves the checks that use `has` as they are. That search uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. A second small helper runs `-map` on a chosen state and reads the picture back, and `CleanRunOutput` still insists on status 0 and an empty standard error.

The comment above `SmallImage()` would become false once the holes can change, so it has to say that they depend on the argument and describe the default. The tool itself does not change, because these are only additional expectations about its output. If one of them fails, the most likely places to look are the coverage of a range that shares bytes with another, or the totals that combine those ranges.

@@ -3,6 +3,7 @@
 // failures. The documents are read back with the tests' own XML check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -72,16 +73,39 @@
   return picture;
 }
 
+// The one shape whose tooltip starts with `head`: none, or a second one,
+// fails the calling test.
+Row RowOf(const Picture& picture, const std::string& head) {
+  std::vector<Row> found;
+  for (const Row& row : picture.shapes) {
+    if (row.tooltip.rfind(head, 0) == 0) found.push_back(row);
+  }
+  EXPECT_EQ(found.size(), 1u) << "shapes whose tooltip starts with " << head;
+  return found.empty() ? Row{} : found.front();
+}
+
+// Whether one <text> of the picture reads exactly `text`.
+bool HasText(const Picture& picture, const std::string& text) {
+  return std::find(picture.texts.begin(), picture.texts.end(), text) != picture.texts.end();
+}
+
 Bytes Filled(size_t size, uint8_t value) {
   return Bytes(size, value);
 }
 
+// How many bytes of two ranges the records of SmallImage() hold.
+struct Held {
+  size_t section = 0x80;  // of the section's 0x100; its upper half is the copy source
+  size_t file = 0;        // of the second file's 0x20; 0 leaves its record out
+};
+
 // A table of contents at 0x10000 whose every table address is chosen here,
-// so that each range of the map is known: one module of one section that
-// the records hold half of, a file held by a record with a wrong checksum
-// (and overlapped by another record), a file no record holds, a copy section
-// whose source no record holds, a profile of one symbol, and RAM.
-Bytes SmallImage() {
+// so that each range of the map is known: one module of one section, a file
+// held by a record with a wrong checksum (and overlapped by another record),
+// a second file, a copy section whose source is the section's upper half, a
+// profile of one symbol, and RAM. Unless `held` says otherwise, the records
+// hold half of the section, and nothing of the copy source or second file.
+Bytes SmallImage(const Held& held = {}) {
   TocBuilder toc(0x10000);
   toc.header.ramStart = 0x80000000;
   toc.header.ramFree = 0x80001000;
@@ -112,10 +136,15 @@
   BinBuilder bin;
   bin.Header(0x10000, 0x10000);
   AddTocRecords(bin, memory, toc.pTOC(), 0, 0x00F00000);  // records 0 to 5
-  bin.Record(0x11000, Filled(0x80, 0x11));
+  bin.Record(0x11000, Filled(held.section, 0x11));
   bin.RecordWithChecksum(0x12000, Filled(0x10, 0x22), 0xBAD);
   bin.Record(0x12008, Filled(0x10, 0x33));
+  if (held.file != 0) bin.Record(0x13000, Filled(held.file, 0x44));
   return bin.Terminator(0x10000).Build();
+}
+
+Picture MapOf(const Held& held) {
+  return Read(CleanRunOutput("romscope -map image.bin", SmallImage(held)));
 }
 
 TEST(MapTest, SmallImageShapesAndTooltips) {
@@ -213,9 +242,7 @@
           "nothing lies",
           "axis break: a gap of 2131755000 bytes (0x7F0FFFF8), 0x00F00008..0x80000000, where "
           "nothing lies"}));
-  const auto has = [&](const std::string& text) {
-    return std::find(picture.texts.begin(), picture.texts.end(), text) != picture.texts.end();
-  };
+  const auto has = [&](const std::string& text) { return HasText(picture, text); };
   EXPECT_TRUE(has("1.9 GiB")) << "the label of the longest break";
   EXPECT_TRUE(has("romscope map of image.bin"));
   EXPECT_TRUE(
@@ -232,5 +259,65 @@
   EXPECT_EQ(CleanRunOutput("romscope -toc -json -data -map -sym image.bin", SmallImage()), svg);
 }
 
+// The bytes missing from both the section and the copy source count once.
+TEST(MapTest, CopySourceHeldInPart) {
+  const Picture picture = MapOf({0xC0, 0});
+  EXPECT_EQ(RowOf(picture, "record 6,"),
+            (Row{"records", "c0",
+                 "record 6, checksum 0x00000CC0 (valid)\n"
+                 "0x00011000..0x000110C0, 192 bytes (0xC0)"}));
+  EXPECT_EQ(RowOf(picture, "TOC 0: module 0 "),
+            (Row{"TOC 0: module sections", "c4 part",
+                 "TOC 0: module 0 \"k.exe\", section 0 of 1 (o32_dataptr; o32_realaddr "
+                 "0x00020000)\n0x00011000..0x00011100, 256 bytes (0x100)\n"
+                 "64 bytes (0x40) of these lie in no record: missing from the image"}));
+  EXPECT_EQ(RowOf(picture, "TOC 0: copy section 0: source"),
+            (Row{"TOC 0: copy sources", "c6 part",
+                 "TOC 0: copy section 0: source (Src), copied to Dest 0x80000000\n"
+                 "0x00011080..0x00011100, 128 bytes (0x80)\n"
+                 "64 bytes (0x40) of these lie in no record: missing from the image"}));
+  EXPECT_TRUE(HasText(
+      picture,
+      "Records hold 614 bytes (0x266); the tables account for 600 bytes (0x258) of them; "
+      "14 bytes (0xE) in records nothing accounts for; 96 bytes (0x60) that the tables "
+      "describe lie in no record."));
+  EXPECT_EQ(picture.breaks, MapOf({}).breaks);
+}
+
+TEST(MapTest, SectionAndCopySourceHeldWhole) {
+  const Picture picture = MapOf({0x100, 0});
+  EXPECT_EQ(RowOf(picture, "TOC 0: module 0 "),
+            (Row{"TOC 0: module sections", "c4",
+                 "TOC 0: module 0 \"k.exe\", section 0 of 1 (o32_dataptr; o32_realaddr "
+                 "0x00020000)\n0x00011000..0x00011100, 256 bytes (0x100)"}));
+  EXPECT_EQ(RowOf(picture, "TOC 0: copy section 0: source"),
+            (Row{"TOC 0: copy sources", "c6",
+                 "TOC 0: copy section 0: source (Src), copied to Dest 0x80000000\n"
+                 "0x00011080..0x00011100, 128 bytes (0x80)"}));
+  EXPECT_TRUE(HasText(
+      picture,
+      "Records hold 678 bytes (0x2A6); the tables account for 664 bytes (0x298) of them; "
+      "14 bytes (0xE) in records nothing accounts for; 32 bytes (0x20) that the tables "
+      "describe lie in no record."));
+  EXPECT_EQ(picture.breaks, MapOf({}).breaks);
+}
+
+TEST(MapTest, SecondFileHeld) {
+  const Picture picture = MapOf({0x80, 0x20});
+  EXPECT_EQ(RowOf(picture, "record 9,"),
+            (Row{"records", "c0",
+                 "record 9, checksum 0x00000880 (valid)\n"
+                 "0x00013000..0x00013020, 32 bytes (0x20)"}));
+  EXPECT_EQ(RowOf(picture, "TOC 0: file 1 "),
+            (Row{"TOC 0: file data", "c5",
+                 "TOC 0: file 1 \"b\\x01<&\u00E9\"\n0x00013000..0x00013020, 32 bytes (0x20)"}));
+  EXPECT_TRUE(HasText(
+      picture,
+      "Records hold 582 bytes (0x246); the tables account for 568 bytes (0x238) of them; "
+      "14 bytes (0xE) in records nothing accounts for; 128 bytes (0x80) that the tables "
+      "describe lie in no record."));
+  EXPECT_EQ(picture.breaks, MapOf({}).breaks);
+}
+
 }  // namespace
 }  // namespace romscope::testing
